A quantity transfer comes in an integer and a float form, and the two are kept in step by hand. Capping an amount, running a pass and carrying out the move each spell out their own pairing of stock kind, room attribute, amount argument and accessors. The capacity casts are also unchecked and rely on class tests made elsewhere. A wrong pairing could compile silently, because int converts to float. Please state what differs between the two types once per type, and write the rest once for both. Amounts, capacities and answers must stay as they are.

A quantity transfer has three stages: cap the amount, write the pass arguments and execute the predicate, then move the quantity in the body. Each stage exists for int and for float. The arithmetic of the move is already shared through the TransferQuantity template, but the knowledge of what makes a quantity integer or float is spread over all three stages and a group of small overloads. I want to gather that knowledge and leave the rest type-neutral.

The capping stage shows the problem most clearly. The integer ZA_CapTransferAmount pairs C_KIND_INTEGER_STOCK_CAPACITY with INT_IN_CAPACITY and Z_INTMAX, and the float one pairs C_KIND_FLOAT_STOCK_CAPACITY with FLOAT_IN_CAPACITY and Z_FLOATMAX. Those three choices must agree, yet nothing ties them together. If the float function asked for the integer stock kind, the compiler would accept it, since the kind is only a std::uint32_t parameter of StockCapacityOf.

The pass functions repeat the pattern. Both overloads of ZA_RunQuantityTransferPass set the same target, source, destination and descriptor id, and differ only in the line that writes the amount. The argument id chosen there, CANDIDATE_INT_ARG or CANDIDATE_FLOAT_ARG, must match the one that the body reads. Today the writing is in the pass function and the reading is in the exported body, so the two halves of that agreement are far apart.

The helpers used by the move have a different awkwardness. ValueOf takes an unnamed pointer whose only purpose is to select an overload, so callers write static_cast<Value*>(nullptr) to read a variable. Consume, Use and Refill each exist twice with identical bodies apart from the parameter type. Their casts are unchecked, and a comment has to explain that they hold because TransferQuantity tests the class before each call.

I therefore introduce a QuantityTraits template, declared without a general definition and specialised for int and for float. Each specialisation holds the stock kind, the way to read the room in a stock, the value that stands for no cap, the setter and getter of the amount argument, and the accessors of the quantity's variable. Any other type fails to compile, which suits a transfer that knows exactly two numeric types.

One alternative is to keep adding free overloads, as the present helpers do. That works for functions that receive a value, but reading a variable, reading the argument or asking for the stock kind has no value to select on, which is exactly why the null pointer parameter exists. A traits class names the type directly. The other alternative, a flag with branches at run time, would mix int and float in one function and invite conversions that should never take place.

The traits members are small static functions, not constants. The capacity kinds and the maximum values come from other headers, and I do not want to depend on whether each of them is a constant expression. A function returning Z_FLOATMAX as a float also gives the same conversion that the present initialisation of a float cap performs. The calls are trivial, so I see no cost worth weighing.

StockCapacityOf becomes a template on the value type and asks the traits for the stock kind, so a caller can no longer pass a mismatched one. CapAmount then combines the stock, the room and the comparison. An amount of 8 with room for 5 gives 5 today, because 8 < 5 is false and the cap is returned. The new code makes the same comparison with the same operands and gives 5. With no stock found, the cap is Z_INTMAX and 8 comes back whole in both.

For the float form, an amount of 2.0f against a room of 1.5f gives 1.5f before and after. A float amount towards a resource whose capacity is an integer stock must still pass uncapped, and it does: the kind test on the capacity fails, StockCapacityOf returns null and the no-cap value applies. I keep the comparison as amount < cap instead of switching to std::min, so the operand order stays exactly as written.

The class test and the cast now sit side by side. TakeCapacity consumes from a consumable resource or uses a reusable one, and GiveCapacity consumes -q or refills. Both test CONSUMABLE_CAPACITATED first, then REUSABLE_CAPACITATED, as the present branches do, and a resource of neither class still has only its variable changed. Because q keeps its own type, ConsumeCapacity, UseCapacity and RefillCapacity resolve to the int or float overload by exact match.

The order of effects inside the move matters, so I preserve it. The source variable is stored, then the source capacity moves, then the destination variable is read and stored, then its capacity moves. If both sides are the same resource, reading the destination after writing the source is what makes the changes cancel. With 10 in the source, 4 in the destination and q = 3, the variables end at 7 and 7 under both forms. A consumable source receives ConsumeCapacity(id, 3), and a consumable destination receives ConsumeCapacity(id, -3).

TransferQuantity now fetches the amount itself through the traits, where the exported bodies used to pass it in. It does so before it reads the other arguments, which matches the present order, since the amount is evaluated before the call. The exported bodies reduce to naming the type. RunQuantityPass writes the amount through the setter of the same specialisation, so the writing side and the reading side of the argument id now stand next to each other.

The exported names and signatures stay, which matters because the step code calls the cap and the pass functions by overload, passing an amount of either numeric type. The requirement that the chosen overload match the operation's class also remains: an integer pass on a float operation would still write an argument that the float body does not read. Detecting that would be a change of behaviour, so I leave it outside this work and keep the comment that warns about it.

The tests should pin the results rather than the new structure. For the cap, useful cases are an amount below the room, above it, a float amount, and a capacity of the other numeric kind. For the pass, both numeric types should be run with a consumable and a reusable resource on each side, checking variables and capacities, plus one resource of neither class. Existing tests already exercise the cap and the quantity pass, and since the calls and their order are the same, I expect them to hold as they stand.

@@ -4,7 +4,8 @@
  * the arguments onto the operation and executes its state-transition predicate. The bodies at the
  * end read those arguments back from the method they are given, so the two sides share no state
  * except the argument ids. Arguments must therefore be written before the predicate is executed,
- * and the predicate's answer is handed back unchanged.
+ * and the predicate's answer is handed back unchanged. What sets an integer quantity apart from a
+ * float one is stated in QuantityTraits; the rest of a quantity transfer is written once for both.
  */
 #include "activity/decision/TransferOperations.h"
 
@@ -38,15 +39,45 @@
     CONSUMABLE_CAPACITATED = 100
 };
 
+// What sets an integer quantity apart from a float one: the stock kind that
+// limits it, the room left in such a stock, the cap when there is none, the
+// amount argument of a pass and the variable that holds the quantity. Only
+// the two types below exist; any other fails to compile.
+template <class Value>
+struct QuantityTraits;
+
+template <>
+struct QuantityTraits<int> {
+    static std::uint32_t StockKind() { return C_KIND_INTEGER_STOCK_CAPACITY; }
+    static int RoomIn(Entity* stock) { return stock->GetIntValue(INT_IN_CAPACITY); }
+    static int NoCap() { return Z_INTMAX; }
+    static void SetAmount(Operation* o, int q) { o->SetIntArgValue(STATE_TRANSITION, CANDIDATE_INT_ARG, q); }
+    static int AmountOf(EntityMethod* m) { return m->GetIntArgValue(CANDIDATE_INT_ARG); }
+    static int ValueOf(Entity* r, int id) { return r->GetIntVarValue(id); }
+    static void Store(Entity* r, int id, int v) { r->SetIntVarValue(id, v); }
+};
+
+template <>
+struct QuantityTraits<float> {
+    static std::uint32_t StockKind() { return C_KIND_FLOAT_STOCK_CAPACITY; }
+    static float RoomIn(Entity* stock) { return stock->GetFloatValue(FLOAT_IN_CAPACITY); }
+    static float NoCap() { return Z_FLOATMAX; }
+    static void SetAmount(Operation* o, float q) { o->SetFloatArgValue(STATE_TRANSITION, CANDIDATE_FLOAT_ARG, q); }
+    static float AmountOf(EntityMethod* m) { return m->GetFloatArgValue(CANDIDATE_FLOAT_ARG); }
+    static float ValueOf(Entity* r, int id) { return r->GetFloatVarValue(id); }
+    static void Store(Entity* r, int id, float v) { r->SetFloatVarValue(id, v); }
+};
+
 Entity* ResourceOf(Entity* object)
 {
     return static_cast<Entity*>(object->GetBasicEntityConstValue(RESOURCE_ENTITY));
 }
 
 // The supplied capacity of id qid of the destination's resource when that
-// resource is a capacitated single and the capacity a stock of the kind
-// asked; else null (nothing caps the pass).
-Entity* StockCapacityOf(Entity* destination, int qid, std::uint32_t stockKind)
+// resource is a capacitated single and the capacity a stock of Value's
+// kind; else null (nothing caps the pass).
+template <class Value>
+Entity* StockCapacityOf(Entity* destination, int qid)
 {
     // Null covers four cases: no resource, a resource of another kind, no supply or no capacity
     // for qid, and a capacity of the other numeric kind. An integer stock thus never limits a
@@ -56,7 +87,16 @@
         return nullptr;
     auto* supply = static_cast<MultipleResourceCapacity*>(r->GetBasicEntityConstValue(SUPPLY));
     Entity* c = supply == nullptr ? nullptr : supply->GetSingleResourceCapacity(qid);
-    return c != nullptr && (C_KindsOf(c) & stockKind) ? c : nullptr;
+    return c != nullptr && (C_KindsOf(c) & QuantityTraits<Value>::StockKind()) ? c : nullptr;
+}
+
+// The amount, or the room left in the destination's stock when that is less.
+template <class Value>
+Value CapAmount(Value amount, Entity* destination, int qid)
+{
+    Entity* stock = StockCapacityOf<Value>(destination, qid);
+    Value cap = stock == nullptr ? QuantityTraits<Value>::NoCap() : QuantityTraits<Value>::RoomIn(stock);
+    return amount < cap ? amount : cap;
 }
 
 // The target is what the body acts on: the moved entity for a unit pass, the source's resource for
@@ -69,31 +109,45 @@
     o->SetEntityArgValue(STATE_TRANSITION, DESTINATION_ARG, destination);
 }
 
-// The capacity operations of one side of a quantity transfer, by type.
-void Consume(Entity* r, int id, int q) { static_cast<SingleCapacitatedConsumableResource*>(r)->ConsumeCapacity(id, q); }
-// The casts here and in Use and Refill are unchecked; they hold because TransferQuantity tests the
-// resource's class before each call.
-void Consume(Entity* r, int id, float q)
-{
-    static_cast<SingleCapacitatedConsumableResource*>(r)->ConsumeCapacity(id, q);
-}
-void Use(Entity* r, int id, int q) { static_cast<SingleCapacitatedReusableResource*>(r)->UseCapacity(id, q); }
-void Use(Entity* r, int id, float q) { static_cast<SingleCapacitatedReusableResource*>(r)->UseCapacity(id, q); }
-void Refill(Entity* r, int id, int q) { static_cast<SingleCapacitatedReusableResource*>(r)->RefillCapacity(id, q); }
-void Refill(Entity* r, int id, float q) { static_cast<SingleCapacitatedReusableResource*>(r)->RefillCapacity(id, q); }
-// The unnamed pointer only selects the overload by type, since C++ cannot overload on the return
-// type; it is never read, so callers pass null.
-int ValueOf(Entity* r, int id, int*) { return r->GetIntVarValue(id); }
-float ValueOf(Entity* r, int id, float*) { return r->GetFloatVarValue(id); }
-void Store(Entity* r, int id, int v) { r->SetIntVarValue(id, v); }
-void Store(Entity* r, int id, float v) { r->SetFloatVarValue(id, v); }
+// One quantity pass: the arguments, the amount in the argument of its own
+// type, then the predicate and its answer.
+template <class Value>
+bool RunQuantityPass(Operation* o, Entity* source, Entity* destination, int qid, Value amount)
+{
+    SetPassArguments(o, ResourceOf(source), source, destination);
+    o->SetIntArgValue(STATE_TRANSITION, DESCRIPTOR_ID_ARG, qid);
+    QuantityTraits<Value>::SetAmount(o, amount);
+    return o->ExecPredicate(STATE_TRANSITION);
+}
+
+// The capacity side of q leaving r. A resource of neither class has no
+// capacity to keep in step, here and in GiveCapacity.
+template <class Value>
+void TakeCapacity(Entity* r, int id, Value q)
+{
+    if (r->IsInstanceOf(CONSUMABLE_CAPACITATED))
+        static_cast<SingleCapacitatedConsumableResource*>(r)->ConsumeCapacity(id, q);
+    else if (r->IsInstanceOf(REUSABLE_CAPACITATED))
+        static_cast<SingleCapacitatedReusableResource*>(r)->UseCapacity(id, q);
+}
+
+// The capacity side of q reaching r.
+template <class Value>
+void GiveCapacity(Entity* r, int id, Value q)
+{
+    if (r->IsInstanceOf(CONSUMABLE_CAPACITATED))
+        static_cast<SingleCapacitatedConsumableResource*>(r)->ConsumeCapacity(id, -q);
+    else if (r->IsInstanceOf(REUSABLE_CAPACITATED))
+        static_cast<SingleCapacitatedReusableResource*>(r)->RefillCapacity(id, q);
+}
 
 // The quantity bodies, one for both types: q leaves the source's variable
 // and its capacity (consumed, or used), reaches the destination's variable
 // and its capacity (consumed by -q, or refilled). Always true.
 template <class Value>
-bool TransferQuantity(EntityMethod* m, Value q)
-{
+bool TransferQuantity(EntityMethod* m)
+{
+    Value q = QuantityTraits<Value>::AmountOf(m);
     // The target is already the source's resource, whereas the destination argument still has to
     // be resolved to its resource.
     Entity* src = m->GetEntityArgValue(OP_TARGET_ARG);
@@ -101,19 +155,12 @@
     int id = m->GetIntArgValue(DESCRIPTOR_ID_ARG);
     // With 10 in the source, 4 in the destination and q = 3, the variables end at 7 and 7. No
     // bound is tested here, so q has to be capped beforehand.
-    Store(src, id, ValueOf(src, id, static_cast<Value*>(nullptr)) - q);
-    // A resource of neither class has only its variable changed.
-    if (src->IsInstanceOf(CONSUMABLE_CAPACITATED))
-        Consume(src, id, q);
-    else if (src->IsInstanceOf(REUSABLE_CAPACITATED))
-        Use(src, id, q);
+    QuantityTraits<Value>::Store(src, id, QuantityTraits<Value>::ValueOf(src, id) - q);
+    TakeCapacity(src, id, q);
     // The destination is read after the source has been written, so if both are the same resource
     // the two changes cancel out.
-    Store(dst, id, ValueOf(dst, id, static_cast<Value*>(nullptr)) + q);
-    if (dst->IsInstanceOf(CONSUMABLE_CAPACITATED))
-        Consume(dst, id, -q);
-    else if (dst->IsInstanceOf(REUSABLE_CAPACITATED))
-        Refill(dst, id, q);
+    QuantityTraits<Value>::Store(dst, id, QuantityTraits<Value>::ValueOf(dst, id) + q);
+    GiveCapacity(dst, id, q);
     return true;
 }
 
@@ -136,16 +183,12 @@
 // 8 comes back whole.
 int ZA_CapTransferAmount(int amount, Entity* destination, int qid)
 {
-    Entity* stock = StockCapacityOf(destination, qid, C_KIND_INTEGER_STOCK_CAPACITY);
-    int cap = stock == nullptr ? Z_INTMAX : stock->GetIntValue(INT_IN_CAPACITY);
-    return amount < cap ? amount : cap;
+    return CapAmount(amount, destination, qid);
 }
 
 float ZA_CapTransferAmount(float amount, Entity* destination, int qid)
 {
-    Entity* stock = StockCapacityOf(destination, qid, C_KIND_FLOAT_STOCK_CAPACITY);
-    float cap = stock == nullptr ? Z_FLOATMAX : stock->GetFloatValue(FLOAT_IN_CAPACITY);
-    return amount < cap ? amount : cap;
+    return CapAmount(amount, destination, qid);
 }
 
 bool ZA_RunUnitTransferPass(Operation* o, BasicEntity* entity, Entity* source, Entity* destination)
@@ -158,18 +201,12 @@
 // only the integer body reads, and the float one fills its own.
 bool ZA_RunQuantityTransferPass(Operation* o, Entity* source, Entity* destination, int qid, int amount)
 {
-    SetPassArguments(o, ResourceOf(source), source, destination);
-    o->SetIntArgValue(STATE_TRANSITION, DESCRIPTOR_ID_ARG, qid);
-    o->SetIntArgValue(STATE_TRANSITION, CANDIDATE_INT_ARG, amount);
-    return o->ExecPredicate(STATE_TRANSITION);
+    return RunQuantityPass(o, source, destination, qid, amount);
 }
 
 bool ZA_RunQuantityTransferPass(Operation* o, Entity* source, Entity* destination, int qid, float amount)
 {
-    SetPassArguments(o, ResourceOf(source), source, destination);
-    o->SetIntArgValue(STATE_TRANSITION, DESCRIPTOR_ID_ARG, qid);
-    o->SetFloatArgValue(STATE_TRANSITION, CANDIDATE_FLOAT_ARG, amount);
-    return o->ExecPredicate(STATE_TRANSITION);
+    return RunQuantityPass(o, source, destination, qid, amount);
 }
 
 bool unitGranulatedTransferOperation_stateTransitionProcedure_Body(EntityMethod* m)
@@ -187,10 +224,10 @@
 
 bool intQuantityGranulatedTransferOperation_stateTransitionProcedure_Body(EntityMethod* m)
 {
-    return TransferQuantity<int>(m, m->GetIntArgValue(CANDIDATE_INT_ARG));
+    return TransferQuantity<int>(m);
 }
 
 bool floatQuantityGranulatedTransferOperation_stateTransitionProcedure_Body(EntityMethod* m)
 {
-    return TransferQuantity<float>(m, m->GetFloatArgValue(CANDIDATE_FLOAT_ARG));
-}
+    return TransferQuantity<float>(m);
+}
